The person grid has no way to take back a single pending change. A row deleted by mistake cannot be brought back, and a mistyped cell has to be retyped from memory. Even then the row still counts as changed.

The grid's typed value should also accept `revert ROW`, `revert ROW COLUMN`, `undelete` and `undelete N`, and its refusal message should name them. Typing a stored row's text back as it was read should leave nothing pending. So that a script can choose what to take back, the window's `dump` should list pending changes under `changes` and deleted rows under `deleted`.

The grid keeps a user's work in memory until it is stored, and the typed value of `grdDataGrid` is how a front end reaches it. Today `write_cell` understands two forms: a row number with a column and a text, and `sort` with a column. Anything else is refused with a message that names those two. So there is a way to make a change, but no way to take one back.

Deletion is the worst case. `person_delete` copies a stored row into `g.deleted`, erases it from `g.rows` and `g.shown`, and renumbers the remaining indices. The copy holds everything needed to restore the row, yet the grid's typed value gives no access to it. The remaining way out is probably to read the store again and give up the pending changes, which costs the user every other edit made since the last reading.

Cell edits have a quieter fault. `edit_person_cell` sets `r->changed = true` whenever the new text differs from the text in the cell now, and it never compares with the text that was read. Take a stored row whose `Den` was read as "5". Typing "6" marks the row, which is right. Typing "5" again marks it once more, so `pending()` is still true although no cell differs from the store. With the new lines the second edit recomputes the flag, finds no edited cell, and `pending()` is false if nothing else is waiting.

`PersonRow::edited` already defines the comparison: a cell of a new row always counts, and a cell of a stored row counts when its text differs from `read`. I build `differs_from_read` on it, so a new row keeps `changed` true whatever is typed into it, and a stored row is marked exactly while some cell differs. Both the ordinary edit and the revert use this function, so they cannot disagree about when a row is clean.

For the interface I extend the grid's typed value and add no buttons. `sort COLUMN` already sets the pattern of a word in the place of the row number, and no row number can be mistaken for a word. New buttons would need a place in the window's layout, which belongs to the view code, and this need does not depend on them. The view can offer a menu over the same words later.

`revert ROW` on a stored row copies `read` back into `cells`. `revert ROW COLUMN` does the same for one cell and leaves the row's other edits alone. A new row was never read, so there is nothing to go back to. Reverting the whole row takes it out of the grid, as deleting it does, and reverting one of its cells empties that cell, because `read` is empty for a new row.

`undelete` brings back the row deleted last, which is what someone wants right after a slip. `undelete N` picks one by its position in the list of deleted rows, so that an older mistake does not force the later, intended deletions to be undone as well. If a row had edits when it was deleted, the copy in `g.deleted` has them too, and so the row returns with those edits still pending. A `revert` then clears them if they are unwanted.

The position of a restored row needs a decision. `g.deleted` does not record where the row stood, and I do not want to add a field to a structure that other files share just for that. The row is appended to the end, becomes the current one, and is shown whatever the find box holds, just as a new row is. The next sort or reading puts it in its proper place. This also means the user sees at once what came back.

Appending and removing a row both have to keep `rows`, `shown`, `current` and `generation` in step. `person_add` and `save_fields_to_person_window` already contain the same four appending lines, and `person_delete` contains the removal. The new words would need a third copy of one and a second copy of the other, so I put them into `append_row` and `take_out_row` and let the existing commands call these.

Removal needs one extra rule in its shared form. `person_delete` always removes the current row, so the row after it becomes current, or the last one when the end is reached. `revert` can name any shown row. With rows 0 to 4 shown and row 3 current, taking out a new row at 1 has to make 2 the current number, or the selection would slide to a different person. `take_out_row` therefore lowers `current` when the removed row stands before it. When the removed row is the current one, that condition is false, and deletion behaves as it does now.

A script also needs to know what it can take back, and `dump_extra` only reports whether anything is pending. I add `changes`, with one entry per edited cell giving its shown row, its column and the text that was read, and one entry per new row. For the `Den` example the entry in row 0 is `{"row": 0, "column": "Den", "read": "5"}`. A changed row that the find box hides has no shown number, so its `row` is null. `deleted` gives the group and the name of each deleted row, in the order that `undelete N` counts.

The list must agree with the `pending` member beside it. `PersonGrid::pending` ignores a new line left empty, so I move that condition into `row_pending` and use it in both places. Otherwise a blank added line would appear in `changes` while `pending` says false.

Parsing must not disturb what works today. "3 Den" still empties the cell, "3 Den 12" still writes "12", texts with blanks are still passed whole, and a row number still has at most nine digits. A lone "3" is still refused, and so are "revert", "revert x" and "undelete x". They all get the one refusal message, which now lists the new forms, so its wording does change for anyone who compares it literally. The messages about a missing row keep their text and come from `no_such_row`.

Tests should pin down an edit typed back to its read text, a revert of one cell while another edit stays pending, and a revert of a whole stored row and of a new one. They should also delete two rows and bring back the first with `undelete 0`, check that an edited row returns with its edit, and check that `undelete` with no deleted rows is refused. Finally, `dump` should be compared with `pending()` after each step, including after an empty line is added.

@@ -100,6 +100,43 @@
     ++g.generation;
 }
 
+// Whether the row holds anything the store does not: a new row always, a
+// stored one when some cell's text differs from what was read.
+bool differs_from_read(const PersonRow& r) {
+    for (int c = 0; c < 10; ++c)
+        if (r.edited(c)) return true;
+    return false;
+}
+
+// Whether the row waits to be stored: a new line left empty is no record.
+bool row_pending(const PersonRow& r) { return r.changed && !(r.id == 0 && empty_row(r)); }
+
+// Puts a row at the end of the grid, in view whatever the find box says, and
+// makes it the current one.
+void append_row(PersonGrid& g, PersonRow r) {
+    g.rows.push_back(std::move(r));
+    g.shown.push_back(static_cast<int>(g.rows.size()) - 1);
+    g.current = static_cast<int>(g.shown.size()) - 1;
+    ++g.generation;
+}
+
+// Takes the shown row `n` out of the grid.  The current row stays current;
+// when it is the one taken out, the row after it (or the last one) is.
+void take_out_row(PersonGrid& g, int n) {
+    const int at = g.shown[n];
+    g.rows.erase(g.rows.begin() + at);
+    g.shown.erase(g.shown.begin() + n);
+    for (int& i : g.shown)
+        if (i > at) --i;
+    if (n < g.current) --g.current;
+    if (g.current >= static_cast<int>(g.shown.size())) g.current = static_cast<int>(g.shown.size()) - 1;
+    ++g.generation;
+}
+
+std::string no_such_row(const PersonGrid& g, int n) {
+    return "the grid has " + std::to_string(g.shown.size()) + " rows; there is no row " + std::to_string(n);
+}
+
 // The store ready for use: created on first use, from the old Jet file when
 // there is one, its table set up; read only when it may not be written (the
 // user is told so).  False (after a message) when it cannot be used.
@@ -354,24 +391,87 @@
     return {};
 }
 
-// "ROW COLUMN TEXT" as the grid's typed value; "sort COLUMN" a header click.
+// The shown row `n` as it was read again, or only its cell `column`.  A new
+// row was never read: the whole of it leaves the grid, a single cell of it
+// is emptied.
+std::string revert_row(Session& s, int n, const std::optional<std::string>& column) {
+    PersonGrid& g = s.frmigrachi;
+    if (!g.open) return "the window \"frmigrachi\" is closed";
+    PersonRow* r = g.shown_row(n);
+    if (!r) return no_such_row(g, n);
+    if (column) {
+        const int c = person_column(*column);
+        if (c < 0) return "the grid has no column \"" + *column + "\"";
+        r->cells[c] = r->read[c];
+    } else if (r->id == 0) {
+        take_out_row(g, n);
+        return {};
+    } else {
+        r->cells = r->read;
+    }
+    r->changed = differs_from_read(*r);
+    ++g.generation;
+    return {};
+}
+
+// Brings back the deleted row `n` (from 0, in the order of deletion), the
+// last one when no number is given.  It returns as it was when deleted, its
+// edits still pending, and stands last until the grid is sorted or read again.
+std::string undelete_row(Session& s, std::optional<int> n) {
+    PersonGrid& g = s.frmigrachi;
+    if (!g.open) return "the window \"frmigrachi\" is closed";
+    const int count = static_cast<int>(g.deleted.size());
+    if (count == 0) return "the grid has no deleted rows to bring back";
+    const int at = n ? *n : count - 1;
+    if (at >= count)
+        return "the grid has " + std::to_string(count) + " deleted rows; there is no deleted row " +
+               std::to_string(at);
+    PersonRow r = std::move(g.deleted[static_cast<std::size_t>(at)]);
+    g.deleted.erase(g.deleted.begin() + at);
+    append_row(g, std::move(r));
+    return {};
+}
+
+// The text before the first blank, and what follows that blank if there is one.
+std::pair<std::string, std::optional<std::string>> split_word(const std::string& t) {
+    const std::size_t a = t.find(' ');
+    if (a == std::string::npos) return {t, std::nullopt};
+    return {t.substr(0, a), t.substr(a + 1)};
+}
+
+// A row number as typed: digits only, at most nine of them.
+std::optional<int> row_number(const std::string& t) {
+    if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(t);
+}
+
+// "ROW COLUMN TEXT" as the grid's typed value; "sort COLUMN" a header click;
+// "revert ROW", "revert ROW COLUMN", "undelete" and "undelete N" take back
+// changes not yet stored.
 std::string write_cell(Session& s, const std::string& v) {
-    const std::size_t a = v.find(' ');
-    const std::string row = v.substr(0, a);
-    if (row == "sort" && a != std::string::npos) return sort_by(s, v.substr(a + 1));
-    if (a == std::string::npos || row.empty() || row.size() > 9 || row.find_first_not_of("0123456789") != std::string::npos)
-        return "the grid takes \"ROW COLUMN TEXT\" (ROW from 0) or \"sort COLUMN\", not \"" + v + "\"";
-    const std::size_t b = v.find(' ', a + 1);
-    const std::string column = v.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
-    const std::string text = b == std::string::npos ? std::string() : v.substr(b + 1);
-    return edit_person_cell(s, std::stoi(row), column, text);
+    const auto [first, rest] = split_word(v);
+    if (first == "sort" && rest) return sort_by(s, *rest);
+    if (first == "revert" && rest) {
+        const auto [number, column] = split_word(*rest);
+        if (const std::optional<int> n = row_number(number)) return revert_row(s, *n, column);
+    }
+    if (first == "undelete") {
+        if (!rest) return undelete_row(s, std::nullopt);
+        if (const std::optional<int> n = row_number(*rest)) return undelete_row(s, n);
+    }
+    const std::optional<int> row = row_number(first);
+    if (!row || !rest)
+        return "the grid takes \"ROW COLUMN TEXT\" (ROW from 0), \"sort COLUMN\", \"revert ROW [COLUMN]\" or "
+               "\"undelete [N]\", not \"" + v + "\"";
+    const auto [column, text] = split_word(*rest);
+    return edit_person_cell(s, *row, column, text.value_or(std::string()));
 }
 
 std::string select_row(Session& s, int n, bool) {
     PersonGrid& g = s.frmigrachi;
     if (!g.open) return "the window \"frmigrachi\" is closed";
     if (n < 0 || n >= static_cast<int>(g.shown.size()))
-        return "the grid has " + std::to_string(g.shown.size()) + " rows; there is no row " + std::to_string(n);
+        return no_such_row(g, n);
     g.current = n;
     return {};
 }
@@ -382,6 +482,38 @@
     g.find = v;
     arrange(g, false);
     return {};
+}
+
+// The pending changes as members of the window's `dump`.  "changes" holds the
+// new rows and each edited cell with the text it was read with; "row" is null
+// where the find box hides the row.  "deleted" holds the deleted rows in the
+// order "undelete N" counts them.
+std::string changes_json(const PersonGrid& g) {
+    std::vector<int> shown_at(g.rows.size(), -1);
+    for (std::size_t n = 0; n < g.shown.size(); ++n)
+        shown_at[static_cast<std::size_t>(g.shown[n])] = static_cast<int>(n);
+    std::string changes;
+    auto add = [&changes](const std::string& item) { changes += (changes.empty() ? "" : ", ") + item; };
+    for (std::size_t i = 0; i < g.rows.size(); ++i) {
+        const PersonRow& r = g.rows[i];
+        if (!row_pending(r)) continue;
+        const std::string row =
+            "{\"row\": " + (shown_at[i] < 0 ? std::string("null") : std::to_string(shown_at[i]));
+        if (r.id == 0) {
+            add(row + ", \"new\": true}");
+            continue;
+        }
+        for (int c = 0; c < 10; ++c)
+            if (r.edited(c))
+                add(row + ", \"column\": " + json_string(kPersonColumns[c]) +
+                    ", \"read\": " + json_string(r.read[c]) + "}");
+    }
+    std::string deleted;
+    for (const PersonRow& r : g.deleted) {
+        if (!deleted.empty()) deleted += ", ";
+        deleted += "{\"OTBORI\": " + json_string(r.cells[0]) + ", \"IMENA\": " + json_string(r.cells[1]) + "}";
+    }
+    return "\"changes\": [" + changes + "],\n  \"deleted\": [" + deleted + "]";
 }
 
 std::string dump_extra(const Session& s) {
@@ -395,7 +527,8 @@
          ",\n  \"read_only\": " + std::string(g.read_only ? "true" : "false") +
          ",\n  \"open\": " + std::string(g.open ? "true" : "false") +
          ",\n  \"current\": " + std::to_string(g.current) +
-         ",\n  \"pending\": " + std::string(g.pending() ? "true" : "false");
+         ",\n  \"pending\": " + std::string(g.pending() ? "true" : "false") +
+         ",\n  " + changes_json(g);
     return t;
 }
 
@@ -438,7 +571,7 @@
 bool PersonGrid::pending() const {
     if (!deleted.empty()) return true;
     for (const PersonRow& r : rows)
-        if (r.changed && !(r.id == 0 && empty_row(r))) return true;
+        if (row_pending(r)) return true;
     return false;
 }
 
@@ -469,24 +602,22 @@
     open_person_window(s);
     PersonGrid& g = s.frmigrachi;
     if (!g.open) return;
-    g.rows.push_back(std::move(r));
-    g.shown.push_back(static_cast<int>(g.rows.size()) - 1);
-    g.current = static_cast<int>(g.shown.size()) - 1;
-    ++g.generation;
+    append_row(g, std::move(r));
 }
 
 std::string edit_person_cell(Session& s, int row, std::string_view column, const std::string& text) {
     PersonGrid& g = s.frmigrachi;
     if (!g.open) return "the window \"frmigrachi\" is closed";
     PersonRow* r = g.shown_row(row);
-    if (!r) return "the grid has " + std::to_string(g.shown.size()) + " rows; there is no row " + std::to_string(row);
+    if (!r) return no_such_row(g, row);
     const int c = person_column(column);
     if (c < 0) return "the grid has no column \"" + std::string(column) + "\"";
     if (c >= kTextColumns && !blank(text) && !cell_number(text))
         return "Колоната " + std::string(kPersonColumns[c]) + " приема число, не \"" + text + "\".";
     if (r->cells[c] == text) return {};
     r->cells[c] = text;
-    r->changed = true;
+    // A stored row typed back to what was read has nothing to store.
+    r->changed = differs_from_read(*r);
     return {};
 }
 
@@ -495,10 +626,7 @@
     PersonGrid& g = s.frmigrachi;
     PersonRow r;
     r.changed = true;
-    g.rows.push_back(r);
-    g.shown.push_back(static_cast<int>(g.rows.size()) - 1);
-    g.current = static_cast<int>(g.shown.size()) - 1;
-    ++g.generation;
+    append_row(g, std::move(r));
 }
 
 void person_update(Session& s) {
@@ -515,13 +643,7 @@
         return;
     }
     if (r->id != 0) g.deleted.push_back(*r);
-    const int at = g.shown[g.current];
-    g.rows.erase(g.rows.begin() + at);
-    g.shown.erase(g.shown.begin() + g.current);
-    for (int& i : g.shown)
-        if (i > at) --i;
-    if (g.current >= static_cast<int>(g.shown.size())) g.current = static_cast<int>(g.shown.size()) - 1;
-    ++g.generation;
+    take_out_row(g, g.current);
 }
 
 void person_refresh(Session& s) {
